bench_soak builds the null-terminated argument array for a child process in two places with the same loop: once for posix_spawn and once for execv. Keep that conversion in one place, so the terminator and pointer lifetime rules cannot drift apart. Behaviour stays the same.

Both spawnAndWait and the end of main hold a std::vector<std::string> and need the char* array that the exec family expects. Each declares raw, pushes argument.data() for every string, appends nullptr and passes raw[0] and raw.data() on. The two loops differ only in the name of the vector they walk, argv in one and command in the other. The array is only correct if it ends in nullptr and the strings stay alive and unmodified while it is used, and today neither copy states that.

I want one small function, argumentPointers, placed just before spawnAndWait and used by both. Calling spawnAndWait from main would also remove the second loop, but it would change behaviour: main replaces its own process through execv, while spawnAndWait starts a child with standard input and output on /dev/null and waits for it. So only the conversion should be shared, not the launch.

The parameter has to be a non-const reference. Taking the vector by value would leave the returned pointers aimed at strings destroyed on return, and a const reference would make data() yield const char*, which does not fit the array. A non-const reference also refuses a temporary at compile time, which suits the lifetime rule. Both callers keep their strings in a local variable or a by-value parameter that outlives the call. The result can be const in both callers, because posix_spawn and execv take a char* const array.

For the strings "macsim" and "ctl", the present loop gives three entries: a pointer to each string and then nullptr. The shared function gives the same three. An empty vector gives a single nullptr before and after. No new test seems necessary for this; an ordinary bench_soak run goes through the execv path in main, and probably through spawnAndWait as well once it is inside the sandbox.

@@ -206,16 +206,23 @@
     return mounts;
 }
 
+// The null-terminated array that posix_spawn and execv take. It points into
+// `arguments`, which must stay alive and unchanged while the array is used.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> raw;
+    for (std::string& argument : arguments) {
+        raw.push_back(argument.data());
+    }
+    raw.push_back(nullptr);
+    return raw;
+}
+
 int spawnAndWait(std::vector<std::string> argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> raw;
-    for (std::string& argument : argv) {
-        raw.push_back(argument.data());
-    }
-    raw.push_back(nullptr);
+    const std::vector<char*> raw = argumentPointers(argv);
     pid_t pid = -1;
     int status = -1;
     if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
@@ -875,11 +882,7 @@
                                      std::to_string(*seed),
                                      "--fault-rate",
                                      std::to_string(faultRate)};
-    std::vector<char*> raw;
-    for (std::string& argument : command) {
-        raw.push_back(argument.data());
-    }
-    raw.push_back(nullptr);
+    const std::vector<char*> raw = argumentPointers(command);
     execv(raw[0], raw.data());
     std::perror("bench_soak: cannot start sim/sandbox");
     return 1;
